The merge tests fail one allocation at a time. They never cover memory that runs out and stays out. They also release all library state before they translate the next page, so state that a failed page leaves behind goes unnoticed. Please cover lasting shortages, both within one page and across several pages, and check the next page after an ordinary cleanup as well. Include pages with a locked blank server tag and with labelled tags inside and after a piece. Keep the existing failure checks. The file should also use the support header's `Ints` and `Items`, because its own copy of `Items` makes calls ambiguous.

The allocation test translates a page once per allocation and fails exactly one allocation each time. It calls `FaultFailAt(failAt_ = failAt)` without the second argument, and the header documents that argument as making every attempt from the n-th on fail. So the present test covers a single refusal after which memory is available again. It says nothing about a shortage that lasts, where the natives that run after the first failure, cleanup included, cannot allocate either.

The second weakness is in the order of the steps. After the failing translation the loop calls `cleanup`, switches failures off, calls `ReleaseLibraryState()`, asserts that `FaultOutstanding()` is 0, and only then translates the page again. The test's name promises that the next page translates, but that page always starts in a library whose process-wide state has just been released. A real host has no such step: it calls `cleanup` and goes on. If a failure left a stale flag or a half-filled array that `cleanup` and `initialize` did not reset, this loop would not show it.

The check in `Call` also has to change before a lasting shortage can be tested properly. It only looks at a native when `before < failAt_ && FaultAttempts() >= failAt_`, which means the native in which attempt number `failAt_` was made. Suppose `failAt_` is 40 and that attempt falls in a scanner callback. If `endPostTranslate` then starts with `before` at 52, the condition 52 < 40 is false. With a single failure that is right, because nothing fails inside that merge. With a lasting shortage the merge's own allocations fail and nobody would check that it reports failure.

Comparing `FaultFailures()` before and after the call asks the real question: did an allocation fail inside this native? For a single failure this is the same condition as today, because the failure count rises only in the native that makes the chosen attempt. In the lasting case of the example, 13 failures before the merge and 14 after it are enough to trigger the check on `ok` and on the untouched result. It also makes `failAt_` redundant, so the fixture does not need that member any more and `TearDown` simply calls `FaultFailAt(0)`.

The counter `nMergeFailures_` needs care. Today it proves that a page really exercises the merge's allocations, with thresholds of 10 and 8. Under a lasting shortage, a merge that starts after memory has already run out would also be counted, and the thresholds could be met without failing different places in the merge. I therefore count a failed merge only when no allocation had failed before it. The number then keeps its meaning in both modes: it is the number of the merge's own allocations that were the first to fail.

I move the loop into one fixture method, `FailEachAllocation`, which takes the case, whether the failure persists, and where the next page is translated. The alternative is to copy the loop into each new test, but its order of steps is the delicate part, and three copies would drift apart. The loop still starts each round with a release and the assertion that no block is left. In the mode that goes on after `cleanup`, a block leaked by the failure is therefore still caught at the start of the next round.

I keep the existing mode that releases first. It checks the block count directly after the failed page, before another translation can change anything, and that is the clearer report when a leak is the problem. The new mode adds a check and replaces none. The lasting shortage runs in both modes, since a leak and stale state are equally possible there.

The loop ends as it does today, with the first translation that finishes before the chosen attempt. For example, if a translation makes 120 attempts, then `failAt` at 120 still fails one, and 121 fails none and ends the loop. In that last round I also compare the merged page with the expected one. It is an ordinary translation from released state, so it must give the ordinary result. Today the return value of that translation is thrown away.

For the rounds that do fail, I do not demand that the returned text is the failure marker. A callback may fail during the scan while memory comes back for the merge, and how the merge treats that is a separate matter. `Call` makes the demands that matter: a merge in which an allocation fails reports failure and leaves the result alone.

A shortage can also last longer than one page. For this I add a test that releases the state, makes every allocation fail from the first one on, and translates all the pages in turn with only `cleanup` between them. Each must give `kFailed`, since the library cannot set up a session or build a labelled page without memory. Once failures are off, each page must give the same merged text as before the shortage, with no release in between.

The pages become a small table of `FaultCase` entries so that every test runs over the same set. The two present pages stay as they are, with their thresholds and with the texts that their merged pages must hold. Three more follow: a blank server tag merged with the sixth argument set to true, a labelled tag inside a piece, and a labelled tag after a piece. The first one matters because the present loop always merges with five arguments. For the three new pages I ask for at least 1 failed merge each, because I have no documented count of their allocations and do not want to invent one.

The support header declares `Ints` and `Items` at global scope, and this file declares both again in its unnamed namespace. The alias is only redundant. The function is worse: in an unqualified call with an `IntArray`, ordinary lookup finds the local `Items` and argument-dependent lookup finds the global one. Both have the same signature, so the call is ambiguous. Using the header's pair resolves that, and the local `Pairs` alias stays because the server answers depend on it.

A few smaller points follow from the restructuring. `std::tuple` served only the old loop over two pages, so its include goes. An `ASSERT_EQ` inside a helper returns from the helper alone, so each calling test checks `HasFatalFailure()` and stops, as the present test does. `Lock` encodes its code through the library's own allocator, so the table must be built while failures are off. That holds in all four tests, which build it before the first failure is armed.

The expectations rest on what the library already promises: a native that runs out of memory reports failure, and `cleanup` followed by `initialize` starts a new session. The tests therefore pin down four things: lasting failures are reported, failed pages leak no blocks, the next page does not depend on a full release, and a run of failed pages does no harm to the pages after it. I expect the running time to stay modest, because most of the added pages are very short, but that still has to be checked under the sanitizer build.

@@ -1,12 +1,12 @@
 // The post pass's merge (endPostTranslate), driven through the natives: the
 // page is labelled by a pre pass, a "server" rewrites the labelled page, the
 // server output is scanned through the callbacks by the stand-in host's
-// scanner, and the merged page is checked.
+// scanner, and the merged page is checked. Pages are also translated while
+// one allocation fails, and while all of them fail from a chosen one on.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
-#include <tuple>
 
 #include "FakeHost.h"
 #include "FaultAllocator.h"
@@ -18,10 +18,7 @@
 
 namespace {
 
-using Ints = std::vector<int32_t>;
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
-
-Ints Items(const IntArray& a) { return Ints(a.pData, a.pData + a.nSize); }
 
 const std::u16string kLockBegin = u"<qz:lock code=\"%s\">", kLockEnd = u"</qz:lock>";
 const std::u16string kValue = u"hilitecolor=%22Dyn%20Up-to-Date%20Color%22";
@@ -73,26 +70,37 @@
   FakeHost& host;
 };
 
+// A page to translate while allocations fail.
+struct FaultCase {
+  const char* name;
+  std::u16string page;
+  Pairs server;
+  int lockEmpty;                      // as Merge::lockEmpty_
+  int nMergeAllocations;              // the merge makes at least so many
+  std::vector<std::u16string> parts;  // texts the merged page must hold
+};
+
 class Merge : public LibraryTest {
  protected:
   // Whatever a test did, failures included, the next page translates.
   void TearDown() override {
-    FaultFailAt(failAt_ = 0);
+    FaultFailAt(0);
     lockEmpty_ = -1, lockBegin_ = kLockBegin;
     EXPECT_EQ(Translate(u"<p><%= n %></p>", {{u"<%= n %>", u"Bob"}}),
               u"<p>" + Lock(u"<%= n %>", Font(u"Bob")) + u"</p>");
     LibraryTest::TearDown();
   }
-  // Calls a native. While failAt_ is set, a native that made the failing
-  // allocation must report failure and leave its result alone.
+  // Calls a native. One of the three below in which an allocation failed,
+  // the first to fail or a later one, must report failure and leave its
+  // result alone.
   qzhost::CallResult Call(const std::string& name, std::vector<Value> args) {
-    long before = FaultAttempts();
+    const long nFailedBefore = FaultFailures();
     auto r = host.Call(name, std::move(args));
-    if (failAt_ > 0 && before < failAt_ && FaultAttempts() >= failAt_ &&
+    if (FaultFailures() > nFailedBefore &&
         (name == "initialize" || name == "endPreTranslate" || name == "endPostTranslate")) {
       EXPECT_EQ(r.ok, 0) << name;
       EXPECT_EQ(r.result, FakeHost::kUnset) << name;
-      nMergeFailures_ += name == "endPostTranslate";
+      nMergeFailures_ += name == "endPostTranslate" && nFailedBefore == 0;
     }
     return r;
   }
@@ -135,10 +143,49 @@
     Scan(scanned.value_or(output));
     return End(origText.value_or(page), output);
   }
+  // The case's merged page while no allocation fails, checked for the texts
+  // it must hold. Leaves lockEmpty_ as the case wants it.
+  std::u16string TranslateUnfailed(const FaultCase& c) {
+    lockEmpty_ = c.lockEmpty;
+    std::u16string merged = Translate(c.page, c.server);
+    for (const std::u16string& part : c.parts) EXPECT_NE(merged.find(part), std::u16string::npos) << c.name;
+    return merged;
+  }
+  // Where the next page is translated after a failure: in a library whose
+  // state was released, or in the state cleanup leaves, as in a real host.
+  enum class Next { kAfterRelease, kAfterCleanup };
+  // Translates the case once per allocation, failing that one, or with
+  // bPersistent that one and all after it, until a translation ends before
+  // the chosen one. Each time the case must then translate as it does when
+  // nothing fails, and no block may stay allocated.
+  void FailEachAllocation(const FaultCase& c, bool bPersistent, Next next) {
+    SCOPED_TRACE(c.name);
+    const std::u16string expected = TranslateUnfailed(c);
+    nMergeFailures_ = 0;
+    for (long failAt = 1;; ++failAt) {
+      SCOPED_TRACE("failing allocation " + std::to_string(failAt));
+      ReleaseLibraryState();
+      ASSERT_EQ(FaultOutstanding(), 0);
+      FaultFailAt(failAt, bPersistent);
+      const std::u16string merged = Translate(c.page, c.server);
+      Call("cleanup", {});
+      const bool bFailed = FaultFailures() > 0;
+      FaultFailAt(0);
+      if (next == Next::kAfterRelease) {
+        ReleaseLibraryState();
+        ASSERT_EQ(FaultOutstanding(), 0);
+      }
+      EXPECT_EQ(Translate(c.page, c.server), expected);
+      if (!bFailed) {
+        EXPECT_EQ(merged, expected);
+        break;
+      }
+    }
+    EXPECT_GE(nMergeFailures_, c.nMergeAllocations);
+  }
   std::u16string lockBegin_ = kLockBegin;
-  int lockEmpty_ = -1;  // -1: five arguments
-  long failAt_ = 0;
-  int nMergeFailures_ = 0;
+  int lockEmpty_ = -1;      // -1: five arguments
+  int nMergeFailures_ = 0;  // merges that made the first allocation to fail
 };
 
 // The road of one directive.
@@ -344,10 +391,10 @@
   EXPECT_GT(nMerged, 500) << "most rounds reach the end of the merge";
 }
 
-// One whole translation per allocation, failing that one: nothing may stay
-// allocated, and the next page must translate as before. The second page
-// loses labels 3 and 4, so its locks are made step by step over them.
-TEST_F(Merge, EveryAllocationFailureIsCleanAndTheNextPageTranslates) {
+// The pages translated while allocations fail. The second page loses labels
+// 3 and 4, so its locks are made step by step over them. Lock allocates
+// through the library: call this while no allocation fails.
+std::vector<FaultCase> FaultCases() {
   const std::u16string page =
       u"<html><head><title><%= t %></title></head><body><img src=\"<%= u %>\" alt=\"x\"><p><%= body %></p>"
       u"<asp:Label runat=\"server\"/><asp:Panel runat=\"server\">in</asp:Panel></body></html>";
@@ -358,32 +405,68 @@
                         {u"</asp:Panel>", u"</div>"}};
   const std::u16string lost = u"<%a%>x<%b%>y<%c%>z";
   const Pairs lostServer = Answer(u"<!--QZVX 0 -->A<!--QZVX 1 -->x<!--QZVX 2 --><!--QZVX 5 -->z");
-  const std::u16string expected = Translate(page, server);
-  for (const std::u16string& part :
-       {Font(u"Hello "), u"<asp:Label" + kHilite, u"<img src=\"<%= u %>\" alt=\"x\"" + TagAttr(u"src=a.gif alt=x ")})
-    EXPECT_NE(expected.find(part), std::u16string::npos);
-  const std::u16string lostExpected = Translate(lost, lostServer);
-  EXPECT_NE(lostExpected.find(Lock(u"y", u"", false)), std::u16string::npos);
-  for (const auto& [p, s, e] : {std::tuple(&page, &server, &expected), std::tuple(&lost, &lostServer, &lostExpected)}) {
-    int nMergeFailuresBefore = nMergeFailures_;
-    for (long failAt = 1;; ++failAt) {
-      SCOPED_TRACE("failing allocation " + std::to_string(failAt));
-      ReleaseLibraryState();
-      ASSERT_EQ(FaultOutstanding(), 0);
-      FaultFailAt(failAt_ = failAt);
-      Translate(*p, *s);
-      Call("cleanup", {});
-      bool bFailed = FaultAttempts() >= failAt;
-      FaultFailAt(failAt_ = 0);
-      ReleaseLibraryState();
-      ASSERT_EQ(FaultOutstanding(), 0);
-      EXPECT_EQ(Translate(*p, *s), *e);
-      if (!bFailed) break;
-    }
-    // Label-free text, attribute text, locked text, codes, openings, tag
-    // index, growth, merged page: each was failed at least once.
-    EXPECT_GE(nMergeFailures_ - nMergeFailuresBefore, p == &page ? 10 : 8);
-  }
+  const std::u16string blank = u"<asp:label runat=\"server\"/>";
+  // The counts of the first two stand for label-free text, attribute text,
+  // locked text, codes, openings, tag index, growth and merged page.
+  return {
+      {"a whole page", page, server, -1, 10,
+       {Font(u"Hello "), u"<asp:Label" + kHilite, u"<img src=\"<%= u %>\" alt=\"x\"" + TagAttr(u"src=a.gif alt=x ")}},
+      {"lost labels", lost, lostServer, -1, 8, {Lock(u"y", u"", false)}},
+      {"a blank server tag that is locked", blank, {{blank, u""}}, 1, 1, {Lock(blank, u"", false)}},
+      {"a labelled tag inside a piece", u"<x:a><img src=\"q\"></x:a>",
+       Answer(u"<!--QZVX 0 --><div><img qzvx=\"0\"  src=\"s\"></div><!--QZVX 1 --><!--QZVX 2 --></x:a><!--QZVX 3 -->"),
+       -1, 1, {Lock(u"<x:a>", u"<div" + kHilite + u"><img src=\"s\"></div>", false) + u"</x:a>"}},
+      {"a labelled tag after a piece", u"<%= a %><img src=\"q\">",
+       Answer(u"<!--QZVX 0 -->Bob<!--QZVX 1 --><img qzvx=\"0\"  src=\"r\">"), -1, 1,
+       {Lock(u"<%= a %>", Font(u"Bob")) + u"<img src=\"q\"" + TagAttr(u"src=r ") + u">"}},
+  };
+}
+
+// One whole translation per allocation, failing that one: nothing may stay
+// allocated, and the next page must translate as before.
+TEST_F(Merge, EveryAllocationFailureIsCleanAndTheNextPageTranslates) {
+  for (const FaultCase& c : FaultCases()) {
+    FailEachAllocation(c, false, Next::kAfterRelease);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same without the release in between, which no real host makes: what a
+// failed page leaves behind must not reach the next one.
+TEST_F(Merge, TheNextPageTranslatesInTheStateAFailureLeaves) {
+  for (const FaultCase& c : FaultCases()) {
+    FailEachAllocation(c, false, Next::kAfterCleanup);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Memory that runs out at each allocation in turn and stays out until the
+// page is given up, cleanup included.
+TEST_F(Merge, MemoryThatStaysOutForTheRestOfAPage) {
+  for (const FaultCase& c : FaultCases()) {
+    for (Next next : {Next::kAfterRelease, Next::kAfterCleanup}) {
+      FailEachAllocation(c, true, next);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A shortage that outlasts several pages: each of them fails, and all of
+// them translate as before once there is memory again.
+TEST_F(Merge, PagesDuringAShortageFailAndTranslateAfterIt) {
+  const std::vector<FaultCase> cases = FaultCases();
+  std::vector<std::u16string> expected;
+  for (const FaultCase& c : cases) expected.push_back(TranslateUnfailed(c));
+  ReleaseLibraryState();
+  FaultFailAt(1, true);
+  for (const FaultCase& c : cases) {
+    lockEmpty_ = c.lockEmpty;
+    EXPECT_EQ(Translate(c.page, c.server), kFailed) << c.name;
+    Call("cleanup", {});
+  }
+  EXPECT_GE(FaultFailures(), static_cast<long>(cases.size())) << "each page ran out of memory";
+  FaultFailAt(0);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(TranslateUnfailed(cases[i]), expected[i]) << cases[i].name;
 }
 
 TEST_F(Merge, HostileServerOutputStaysFast) {
